The title and toolbar tests check the formatting steps separately, so a fault between them can go unnoticed. No test follows a version number through the product title into the main window's title, or shows that titles built from file names ignore the version switch. Some batch title combinations, the stored toolbar values just outside the valid range, and the return of a chosen toolbar mode after storing are also unchecked. Please cover these cases, along with a few more version shapes, and make a failing style-flag check say which stored value caused it. Program behaviour must stay as it is.

The version checks cover one trailing ".0" being dropped, and "1.10" staying as it is. The product title check passes "1.2.8" straight in as the version text, and that value has nothing to trim. So the product title check says nothing about how trimming and title building work together, and nothing in it continues to the window title.

That matters because the main window's title is the end of a chain: FormatVersionText shortens the number, FormatProductTitle adds it to the name while the switch is on, and BuildWindowTitle decides whether the product title is shown at all. Each function is documented separately in its header. Probably the program calls them in this order at start-up, but I would have to check the caller to be certain. A test that joins them documents the intended result whichever caller does the work.

I take "1.3.0" as the main example. Today the chain stops at the first function, which gives "1.3". In the new test the same number becomes "Image Editor 1.3" as the window title with the switch on, and "Image Editor" with it off. I use a neutral product name, because the name itself is only an input here. I also send "1.2.8" through, so that one version is trimmed on the way and one is not.

The switch should have no effect on titles that come from file names. In normal mode with one image selected, the title is "photo.jpg". In batch mode with one image selected, it is "photo.jpg - Holiday.ovb*", and with none selected it is "Holiday.ovb*". I check all three with the switch off and on. The existing ShownVersion guard sets the switch and restores it on leaving the scope, so the loop can construct one per pass without leaking the setting into later tests.

To build these inputs I want one small helper that fills a WindowTitleParts from a version number. It marks the batch as modified on purpose. The product title expectations then also show that a modified batch adds no star in normal mode, which would be an easy slip if the star were appended before the mode is considered. The helper reads the switch when it is called, so each test has to create its guard first, and the helper's comment says so.

The window title table remains the right place for plain combinations of mode, modified flag and selection count. Its row with one selected image in batch mode has a modified batch, and its row with three selected images has an unmodified one. I add the two opposite pairings: an unmodified batch with one image gives "photo.jpg - Holiday.ovb", and a modified batch with two images gives "Holiday.ovb*". I could have folded the version switch into this table as another column, but every row would then carry a value that most of them do not need.

For versions, the rule applies only at the very end and only once. I add "1.0", which becomes "1", because a two-part number should follow the same rule as "2.0.0". I also add "1.0.4" and "2.0.10", which stay whole. The first has ".0" in the middle, and the second ends in a zero that belongs to the number 10. A replacement that searched the whole string for ".0" would damage both.

On the toolbar side, -9 and LONG_MIN are both well outside the valid range. A bound that was wrong by one could accept 4 or -4, and those two rows would still pass. With rows for 4 and -4, such a mistake would show up, since both must give mode 2 with kToolbarPicturesAndLabels. I add LONG_MAX as the counterpart of LONG_MIN, and 2 and -2 as values that reach mode 2 from inside the range. The limits come from climits, which I include directly so that the table does not depend on another header to supply it.

I deliberately leave out a stored 3. The comment beside the loop says that any value other than 0, -1 and -3 gives mode 2, while the header's description treats 0 to 3 as the valid range, which suggests mode 3. The program writes negative values, so a positive 3 is probably rare, and a test should not settle that question by guessing. For a similar reason I do not test batch mode without a batch, because the header does not say what the title should be then.

ToolbarStoredValue negates the mode, and ToolbarModeFromStored has to undo that. A direct round trip over modes 0 to 3 pins that agreement, and two fixed checks pin the stored values 0 and -3 themselves. The fixed checks are needed because a round trip alone would still pass if both functions changed their format together, and preference files already written would then be misread. I stay with the pure functions and do not call the ones that read or write the preference file, so the test leaves the user's settings alone.

Finally, the mode check in the loop reports the stored value when it fails, but the style-flag check beside it reports nothing to identify the row. Several rows share mode 2 and the same flags, so the failure text alone would not tell them apart. I give the flag check the same message, including 12345 as the marker for a missing value. The comment at the top also has to mention the chain and the round trip, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the title texts. It covers shortening a version, and the product title with or without
  * its version under a global switch. It covers the main-window title built from mode, batch name,
- * modified flag and selection count. It also covers mapping a stored toolbar setting to a toolbar
- * mode and its style flags.
+ * modified flag and selection count, and follows a version number through to that title. It also
+ * covers mapping a stored toolbar setting to a toolbar mode and its style flags, and a chosen mode
+ * coming back after it is stored.
  */
 #include "app/core/application/titles.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app/core/main_window/toolbar_mode.h"
 
@@ -29,6 +32,10 @@
     EXPECT_EQ(FormatVersionText("1.2.8"), "1.2.8");
     EXPECT_EQ(FormatVersionText("2.0.0"), "2.0");
     EXPECT_EQ(FormatVersionText("1.10"), "1.10");
+    // Two-part versions follow the same rule. A ".0" in the middle and a final 10 both stay.
+    EXPECT_EQ(FormatVersionText("1.0"), "1");
+    EXPECT_EQ(FormatVersionText("1.0.4"), "1.0.4");
+    EXPECT_EQ(FormatVersionText("2.0.10"), "2.0.10");
 }
 
 TEST(TitlesTest, ProductTitleCarriesTheVersionUnlessSwitchedOff) {
@@ -38,6 +45,41 @@
     }
     ShownVersion hidden(false);
     EXPECT_EQ(FormatProductTitle("Orvale Professional", "1.2.8"), "Orvale Professional");
+}
+
+// Title parts in normal mode with nothing selected and a modified batch open. The product title
+// follows the show-version switch as it stands at the call, so set the switch first.
+WindowTitleParts PartsForVersion(const wxString& version) {
+    WindowTitleParts parts;
+    parts.productTitle = FormatProductTitle("Image Editor", FormatVersionText(version));
+    parts.hasBatch = true;
+    parts.batchName = "Holiday.ovb";
+    parts.batchModified = true;
+    parts.imageFileName = "photo.jpg";
+    return parts;
+}
+
+TEST(TitlesTest, VersionReachesTheWindowTitleUnlessSwitchedOff) {
+    {
+        ShownVersion shown(true);
+        EXPECT_EQ(BuildWindowTitle(PartsForVersion("1.3.0")), "Image Editor 1.3");
+        EXPECT_EQ(BuildWindowTitle(PartsForVersion("1.2.8")), "Image Editor 1.2.8");
+    }
+    ShownVersion hidden(false);
+    EXPECT_EQ(BuildWindowTitle(PartsForVersion("1.3.0")), "Image Editor");
+}
+
+TEST(TitlesTest, FileNameTitlesIgnoreTheVersionSwitch) {
+    for (const bool show : {false, true}) {
+        ShownVersion version(show);
+        WindowTitleParts parts = PartsForVersion("1.3.0");
+        parts.selectionCount = 1;
+        EXPECT_EQ(BuildWindowTitle(parts), "photo.jpg") << show;
+        parts.batchMode = true;
+        EXPECT_EQ(BuildWindowTitle(parts), "photo.jpg - Holiday.ovb*") << show;
+        parts.selectionCount = 0;
+        EXPECT_EQ(BuildWindowTitle(parts), "Holiday.ovb*") << show;
+    }
 }
 
 TEST(TitlesTest, WindowTitleByModeAndSelection) {
@@ -54,6 +96,8 @@
         {true, true, 0, "Holiday.ovb*"},
         {true, true, 1, "photo.jpg - Holiday.ovb*"},
         {true, false, 3, "Holiday.ovb"},
+        {true, false, 1, "photo.jpg - Holiday.ovb"},
+        {true, true, 2, "Holiday.ovb*"},
     };
     // In normal mode, exactly one selected image shows its file name, and any other count shows
     // the product title. In batch mode, the batch name is shown with a star when modified, and the
@@ -85,13 +129,27 @@
         {-1, 1, kToolbarPictures},
         {-9, 2, kToolbarPicturesAndLabels},
         {LONG_MIN, 2, kToolbarPicturesAndLabels},
+        {LONG_MAX, 2, kToolbarPicturesAndLabels},
+        {2, 2, kToolbarPicturesAndLabels},
+        {-2, 2, kToolbarPicturesAndLabels},
+        {4, 2, kToolbarPicturesAndLabels},
+        {-4, 2, kToolbarPicturesAndLabels},
     };
     for (const auto& c : cases) {
         // Stored 0, -1 and -3 give modes 0, 1 and 3. Any other value, and no stored value, gives
         // mode 2 with pictures and labels.
         const int mode = ToolbarModeFromStored(c.stored);
         EXPECT_EQ(mode, c.mode) << c.stored.value_or(12345);
-        EXPECT_EQ(ToolbarStyleFlags(mode), c.flags);
+        EXPECT_EQ(ToolbarStyleFlags(mode), c.flags) << c.stored.value_or(12345);
+    }
+}
+
+TEST(ToolbarModeTest, ChosenModeSurvivesStoring) {
+    // The stored numbers are fixed, because preference files already hold them.
+    EXPECT_EQ(ToolbarStoredValue(kToolbarModeNone), 0);
+    EXPECT_EQ(ToolbarStoredValue(kToolbarModeOnAgain), -3);
+    for (int mode = kToolbarModeNone; mode <= kToolbarModeOnAgain; ++mode) {
+        EXPECT_EQ(ToolbarModeFromStored(ToolbarStoredValue(mode)), mode);
     }
 }
 
